A document's remark is printed on one line beneath the totals of the form. A remark too long for that line is first drawn smaller and then cut off with an ellipsis, so the paper copy loses the end of what the clerk wrote. The form should print a long remark in full at its normal size, over as many lines as it needs. Numbers and Latin words should stay whole where they fit on a line. The signatures should move down to make room, and the closing block should still stay together on one page. Forms with a short remark must look as they do now.

closingRows draws the remark as one Text: the label 备注： followed by the header's Remark value, in a box kWidth wide and kRow high. It then moves y_ down by 7 + 5 whatever the length of the text. A Text is one line in its box. When it is wider than the box, the painter draws it smaller, down to three quarters of its size, and after that cuts it with an ellipsis. That suits a table cell, but the remark is free text and its end may hold the part that matters.

The numbers show how soon this happens. The form's text is 12 pixels at 96 dpi, which is 9 points or 3.175 mm, and a Chinese character is about that wide. The 190 mm line therefore takes 59 such characters, three of which are the label. At three quarters of the size it takes roughly 79. A remark column without a declared width of its own accepts 255 characters, so a valid remark can lose well over half its text on paper.

Two places have to agree about the remark. closingRows draws it, and footerHeight says how much room the closing block needs below the last line. footerHeight counts a fixed 7 mm for the remark, which gives 26 mm without footer fields and 33 mm with them. If I only drew more lines, the block would grow past the height it declares, and the signatures could run into the bottom margin. Both functions must therefore work from the same line count.

For that reason I break the remark into lines once, in the constructor, and keep the result in remark_. footerHeight adds kRow for each line after the first, and closingRows loops over the same list. Breaking the text separately in each function would also work, but then the two calls would have to be kept identical by hand. remark_ is initialised through headerValue, which reads header_, so it has to be declared after header_. I place it after columns_ and say why in a comment.

The obvious way to measure text is a font metrics class. I decide against it because the layout would then depend on the fonts installed where the report is built, and metrics need a running GUI application. The report header also says that the forms are drawn with substitute fonts on some desktops. An estimate per character is enough here: one em for a wide character and 0.6 em for anything else. Where capital letters run wider than the estimate, the painter's own shrinking still absorbs a moderate excess, as it does today.

Another option is to raise the box height and let the painter wrap the text. The Text structure is documented as one line in its box, so that would change what every report can rely on, and the layout still would not know how many lines came out. Several ordinary Text entries need nothing new from the painter or the PDF writer.

Where a line may break matters for Chinese text mixed with codes. Chinese can be broken between any two characters, but a document number split across two lines is easy to misread. mayBreak therefore allows a break after a blank or next to a wide character, and refuses one inside a run of letters or digits. If such a run is longer than a whole line there is no allowed place, and wrapLines then breaks it at the edge, so it always makes progress and drops nothing. A low surrogate is never separated from its high surrogate, and it counts as zero width because the pair is one character.

Take a remark of 120 Chinese characters on a form without footer fields, with the totals row starting at height T. Today there is a single Text of 123 characters at T + 7, about 390 mm long for a 190 mm box. Even at three quarters of its size it needs about 293 mm, so it is cut. The signatures stand at T + 19. With the new code the lines hold 59, 59 and 5 characters at T + 7, T + 12 and T + 17. The signatures move to T + 29 and end at T + 34, and footerHeight returns 36 instead of 26, so the block stays inside the height it claims.

Now take a remark of 55 Chinese characters followed directly by a ten-digit number. The label and the characters use 58 em, or 184.15 mm, and only three digits at 1.905 mm fit before 190 mm is passed. The last allowed break is in front of the number, so the whole number goes to the second line instead of leaving three digits on the first.

Short remarks keep their form exactly. With 备注：已付定金 the list has one entry, its box is the same as before, and y_ moves by 5 + 2 + 5, which is the same 12 mm. A missing header row or an empty remark still gives the label alone, because wrapLines always returns at least one line, so footerHeight never subtracts anything. Remarks that just about fit today by being drawn smaller now take a second line at full size, which is a visible difference but the wanted one.

The page decision probably needs no change, since the callers of footerHeight should simply compare the larger value with the bottom limit. The effect is that a form whose closing block only just fits may now move that block to a further page when its remark is long. That is better than losing text or splitting the signatures from the totals. The count sheet passes its own layout to printDocument and probably reaches closingRows too, so it should gain the same behaviour.

A test should pin down that the printed remark lines, joined together, equal the label plus the stored remark, and that 120 Chinese characters give three lines. It should check that a short remark still yields one text and leaves the signatures where they were. A third case should use enough document lines that the taller block no longer fits, and verify that the totals, remark and signatures all land on the same page. A number placed across the line edge deserves a case of its own, because that rule is the easiest one to break later.

@@ -6,8 +6,8 @@
  * page, repeating the title, header data and column titles, whenever the next row would pass the
  * bottom margin. Layouts without their own columns get the shared price or storage columns and a
  * 合计 row of quantity and amount. Layouts with their own columns sum the columns they mark,
- * optionally also per page. PrintWPTM places one label per article, running down two columns on
- * each page.
+ * optionally also per page. The document's remark takes as many lines below the totals as its
+ * text needs. PrintWPTM places one label per article, running down two columns on each page.
  */
 #include "documents/DocumentPrint.h"
 
@@ -56,6 +56,59 @@
       {"单位", 10, Qt::AlignHCenter},  {"数量", 15, Qt::AlignRight},
       {"入库仓库", 25, Qt::AlignLeft}, {"备注", 35, Qt::AlignLeft}};
   return c;
+}
+
+// One em of kText in millimetres, the width of a Chinese character: 3.175 mm, so a line of
+// kWidth holds 59 of them.
+constexpr double kTextEm = pointsFromPixels96(12) * 25.4 / 72.0;
+
+// Whether a character is counted a full em wide: everything from U+1100 on, which takes in the
+// Chinese characters, their punctuation and the surrogates.
+bool isWide(QChar c) { return c.unicode() >= 0x1100; }
+
+// The width a character counts for when a text is broken into lines. Letters and digits differ
+// from font to font; 0.6 em is a little more than most of them take.
+double charWidth(QChar c) {
+  if (c.isLowSurrogate()) return 0;  // counted with its high surrogate
+  return isWide(c) ? kTextEm : 0.6 * kTextEm;
+}
+
+// Whether a line may end between two neighbouring characters: after a blank and beside a wide
+// character, but not inside a number or a Latin word, nor inside a surrogate pair.
+bool mayBreak(QChar before, QChar after) {
+  if (after.isLowSurrogate()) return false;
+  return before.isSpace() || isWide(before) || isWide(after);
+}
+
+// Breaks a text into lines of at most width millimetres, always at least one. The lines joined
+// again give the text unchanged. A run without a place to break that is longer than a whole line
+// is broken at the edge.
+QStringList wrapLines(const QString& s, double width) {
+  QStringList lines;
+  qsizetype start = 0;    // the first character of the current line
+  qsizetype split = 0;    // the last place the line may break at; start when there is none yet
+  double used = 0;        // the width from start on
+  double afterSplit = 0;  // the width from split on
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (i > start && mayBreak(s.at(i - 1), s.at(i))) {
+      split = i;
+      afterSplit = 0;
+    }
+    const double w = charWidth(s.at(i));
+    if (i > start && used + w > width) {
+      if (split == start) {
+        split = i;
+        afterSplit = 0;
+      }
+      lines.push_back(s.mid(start, split - start));
+      start = split;
+      used = afterSplit;
+    }
+    used += w;
+    afterSplit += w;
+  }
+  lines.push_back(s.mid(start));
+  return lines;
 }
 
 // Lays out the pages of one document form.
@@ -71,7 +124,9 @@
         lines_(lines),
         columns_(!layout.columns.empty()        ? layout.columns
                  : layout.priceColumn.isEmpty() ? returnColumns()
-                                                : priceColumns()) {}
+                                                : priceColumns()),
+        remark_(wrapLines(QStringLiteral("备注：") + headerValue(QStringLiteral("Remark")),
+                          kWidth)) {}
 
   // Builds all pages in one pass. pageSums is reset at each page break, while sums runs over the
   // whole document. quantity and amount serve only the shared columns, and the two sum vectors
@@ -278,9 +333,12 @@
   }
 
   // The height kept free below the last line: the totals row (5), footer fields (7, when the kind
-  // has them), the remark (7) and the signatures (14). That makes 33 mm with footer fields and 26
-  // without.
-  double footerHeight() const { return kRow + (layout_.footer.empty() ? 0 : 7) + 7 + 14; }
+  // has them), the remark (7, and 5 more for each line after its first) and the signatures (14).
+  // With a remark of one line that makes 33 mm with footer fields and 26 without.
+  double footerHeight() const {
+    const double moreRemark = static_cast<double>(remark_.size() - 1) * kRow;
+    return kRow + (layout_.footer.empty() ? 0 : 7) + 7 + moreRemark + 14;
+  }
 
   // The totals row, the header data the kind prints at the foot, the remark, the signatures.
   void footerRows(double quantity, double amount) {
@@ -313,16 +371,19 @@
   // Below the totals: the header data the kind prints at the foot, the remark, the signatures.
   void closingRows() {
     // The block starts 2 mm below the totals. Footer fields take a 7 mm row without the number,
-    // and the remark takes 12 mm. The signatures then share the width equally, so three labels get
-    // about 63.3 mm each; the max with 1 keeps the division defined when there are no signatures.
+    // and the remark takes 5 mm for each of its lines and 7 mm of space below them. The signatures
+    // then share the width equally, so three labels get about 63.3 mm each; the max with 1 keeps
+    // the division defined when there are no signatures.
     y_ += 2;
     if (!layout_.footer.empty()) {
       headerRow(y_, layout_.footer, false);
       y_ += 7;
     }
-    text(QRectF(kMargin, y_, kWidth, kRow),
-         QStringLiteral("备注：") + headerValue(QStringLiteral("Remark")));
-    y_ += 7 + 5;
+    for (const QString& line : remark_) {
+      text(QRectF(kMargin, y_, kWidth, kRow), line);
+      y_ += kRow;
+    }
+    y_ += 2 + 5;
     const double slot =
         kWidth / static_cast<double>(std::max<qsizetype>(1, layout_.signatures.size()));
     double x = kMargin;
@@ -351,6 +412,8 @@
   const ResultSet& header_;
   const ResultSet& lines_;
   const std::vector<Column>& columns_;
+  // The remark with its label, broken into printed lines; read from header_, so declared after it.
+  const QStringList remark_;
   std::vector<Page> pages_;
   double y_ = 0;
 };
